The renaming benchmark says that a sorted list's cost grows with its rows as the unsorted one's does, but its output only compares the two lists at the same length. If both became disproportionately slow on long lists, the ratio would stay near 1 and the target would still look met. Please have the benchmark also report how the renaming time per row changes between the 4,096-row and 20,480-row lists, for the sorted list and for the unsorted one. These are extra result rows without a target. The existing comparisons and their target stay as they are.

The opening comment of this benchmark makes two claims: the sorted list costs at most 1.25 times the unsorted one, and its cost grows with the rows as the unsorted one's does. The loop runs over 4096 and 20480 rows and calls PrintComparison once per length, with the sorted list as our side and the unsorted list as the peer. That tests the first claim at each length. The second claim is only implied, because no printed figure relates one length to the other.

The gap matters because a ratio between two lists of equal length cancels whatever they have in common. Both sides go through the same renaming, so a step that becomes quadratic in the number of rows would slow both of them. Take invented medians of 0.04096 s for both lists at 4096 rows. If the cost were quadratic, 20480 rows would take 25 times as long, which is 1.024 s for both. The present output gives a ratio of 1 at each length, comfortably above the 0.8 threshold, and somebody would have to divide the figures by hand to notice the problem.

What I want is the time normalised by length, compared across lengths. With those numbers, the time per 1,000 rows is 10 ms for the short list and 50 ms for the long one. PrintComparison defines its ratio as the peer's median over ours, so with the longer list as our side and the shorter one as the peer, the ratio is 0.2. If the long list took 0.2048 s instead, both would cost 10 ms per 1,000 rows and the ratio would be 1. A ratio of 1 therefore means cost in proportion to the rows, and a ratio below 1 means that the cost grows faster than they do.

I scale to 1,000 rows rather than to a single row because FormatSpread prints one decimal in microseconds and milliseconds. A per-row time may be only a few microseconds, where one decimal is coarse, while a time per 1,000 rows is easier to read. The median, minimum and maximum are all divided by the same factor, so the range of the ratio stays consistent with its median. The peak memory is not divided: it is a property of the process during the run, not a sum over rows, and a scaled value would be misleading.

I considered giving the growth figure a threshold, but I prefer BenchTarget::Report. The benchmark helpers alternate the two sides of a figure so that a slow spell of the machine falls on both alike. The two lengths are measured one after the other, so a slow spell could hit just one of them. Interleaving the lengths would mean keeping two catalogs and four lists alive at once, which changes the conditions of the existing figures. A figure without a target is honest about that weakness and still makes a quadratic cost obvious.

Both kinds of list get a growth row. The unsorted one is the reference in the opening comment's claim, so the sorted list's growth means little without it. If the two ratios fall together, the shared work is probably to blame; if only the sorted one falls, the cause is probably in how a sorted list handles its rows.

The lengths have to be available after the loop, so they move into a small vector that the loop iterates over and the new titles read from. That keeps the printed row counts in step with what is measured. The scaled results are stored after each length's own comparison is printed, and the growth rows come once the loop has finished. Nothing is added inside a timed run. The existing rows keep their titles, target text and order, and two further RESULT rows follow them with the verdict "reported". The script that collects RESULT lines probably accepts extra rows, but that should be checked.

The points worth pinning down are the arithmetic and the direction of the ratio. A side with a median of 0.2048 s over 20480 rows must come out as 0.01 s per 1,000 rows with its peak memory unchanged, and the longer list must be on our side. Swapping the sides would turn 0.2 into 5 and make a quadratic cost look like an improvement, so the comment beside the printing code states how to read the ratio.

@@ -7,7 +7,10 @@
 // (VELMORO_BENCH_RUNS each after a warm-up); medians with their minimum and
 // maximum. Target: the sorted list costs at most 1.25 times the unsorted one
 // (ratio at least 0.8): a sorted list keeps its rows in place, so its cost
-// grows with the rows as the unsorted one's does.
+// grows with the rows as the unsorted one's does. Reported besides, without a
+// target: each list's time per 1,000 rows at the longer length against the
+// shorter one, which shows a cost that grows faster than the rows even when
+// both lists suffer it alike.
 #include "BenchSupport.h"
 
 #include "app/AppSettings.h"
@@ -71,6 +74,32 @@
     }
 }
 
+// One side's times per 1,000 rows, so that lists of different lengths can be
+// compared; its peak memory stays that of the whole run.
+SideResult perThousandRows(SideResult side, int rows)
+{
+    const double thousands = rows / 1000.0;
+    side.seconds.median /= thousands;
+    side.seconds.min /= thousands;
+    side.seconds.max /= thousands;
+    return side;
+}
+
+// Prints how one kind of list's cost grows: its time per 1,000 rows at the
+// longer length (ours) and at the shorter one (peer). A ratio of 1 is a cost
+// in proportion to the rows; below 1 it grows faster than they do. The two
+// lengths are not measured in alternation, hence no target.
+void printGrowth(const QString &kind, const SideResult &longer, int longerRows, const SideResult &shorter,
+                 int shorterRows)
+{
+    Comparison growth;
+    growth.ours = longer;
+    growth.peer = shorter;
+    PrintComparison(QStringLiteral("Automatic renaming per 1,000 rows, %1, %2 rows (peer: %3 rows)")
+                        .arg(kind).arg(longerRows).arg(shorterRows),
+                    growth, BenchTarget{BenchTarget::Report, 0, QStringLiteral("report (1 = in proportion)")});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +108,9 @@
     QApplication app(argc, argv);
     const int runs = BenchRepetitions();
     QDir().mkpath(BenchDataFolder());
-    for (const int count : {4096, 20480}) {
+    const std::vector<int> counts = {4096, 20480}; // the shorter length first
+    std::vector<Comparison> perThousand;           // one per length, for the growth
+    for (const int count : counts) {
         const QString catalog = BenchDataFolder() + QStringLiteral("/rename-%1.mdb").arg(count);
         QFile::remove(catalog);
         BuildRandomCatalog(catalog, count, 64, "picture", 7);
@@ -127,8 +158,13 @@
         checkRenamed(unsorted, listedOrder);
         PrintComparison(QStringLiteral("Automatic renaming, %1 rows sorted by Title (peer: unsorted)").arg(count),
                         result, BenchTarget{BenchTarget::AtLeast, 0.8, QStringLiteral(">= 0.8 (sorted <= 1.25x)")});
+        perThousand.push_back(Comparison{perThousandRows(result.ours, count), perThousandRows(result.peer, count)});
         dialog.reset();
         QFile::remove(catalog);
     }
+    printGrowth(QStringLiteral("sorted by Title"), perThousand.back().ours, counts.back(),
+                perThousand.front().ours, counts.front());
+    printGrowth(QStringLiteral("unsorted"), perThousand.back().peer, counts.back(),
+                perThousand.front().peer, counts.front());
     return 0;
 }
